When a value does not fit a field, the user should learn which field refused it and why. Today a text that is no number, date or time raises an error that leaves out the field name. A plain number such as 20240131 goes into a date field unchecked, although no calendar date matches it, and so do NaN and infinity. A finite float too large for any integer is reported as a type mismatch instead of a range problem.

Please have these conversions raise EConvertError naming the field, with the allowed range for out-of-range numbers. Values that already are date-times must behave as before.

The contract of ConvertToFieldType is that it raises EConvertError naming sFieldName when a value does not fit. The present code keeps that promise in some branches and misses it in others, so I look at each way a value can be refused and ask whether the message tells the user enough to find the bad input.

The clearest gap is text. IntFromText passes the result of StrToInt64 straight to CheckRange, and its comment says that the parser's errors propagate unchanged. The Float case in FromText calls StrToFloat just as directly, and DateTimeFromText does the same with StrToDate, StrToTime and StrToDateTime. None of these parsers receives the field name, so none of their messages can contain it. In a record with several numeric columns, the user sees the bad text but not where it belongs.

The second gap concerns numbers that go into date-time fields. The DateTime case accepts integers and floats, reads them through AsDateTime and hands the result to TrimDateTime, which only cuts off the time or the date. Nothing on that path asks whether the number is a day that the calendar can express. DecodeDate gives year, month and day 0 for anything outside 1.1.1 to 31.12.9999, so such a value is accepted here and only shows up later as a meaningless date.

The third gap is a wrong reason rather than a missing name. A float for an integer field is tested against the int64 limits, and a value outside them breaks out to MismatchError. That message says the value does not suit the type, although floats are converted for integer fields all the time. The float 3e9 for an ftInteger field gets the range message from CheckRange, while 1e19 for the same field gets the type message. Both are simply too large.

For the texts I considered the Try variants, such as TryStrToFloat and TryStrToDate, with messages written here. That would duplicate wording that the parsers already own, and the text library offers a Try function for int but none for int64. Wrapping the parser call is smaller and keeps the specific reason. ParseForField catches EConvertError by reference, extends its message through SetMessage and rethrows the same object, so the exception keeps its exact class. The suffix " für das Feld '...'" is the wording that the range, boolean and GUID messages use.

What runs inside the wrapper matters. CheckRange already names the field, so if it were called inside ParseForField, "70000" for an ftSmallint field would produce a message with the field name twice. IntFromText therefore parses inside the wrapper and checks the range outside it. The range message for such a text stays exactly as it is now.

Take the text "abc" for an ftInteger field called MENGE. Under the present lines StrToInt64 raises its own error, probably "'abc' ist kein gültiger Integerwert", and that reaches the caller as it stands. Under the new lines the same exception arrives with " für das Feld 'MENGE'" appended. The text "12" gives the integer 12 in both cases, because the wrapper does nothing when the parser succeeds.

For the range messages I move the wording out of CheckRange into RangeError, which takes the value and both bounds as texts. Integers, large floats and dates then share one sentence. CheckRange passes IntToStr of the same three numbers as before, so 40000 for ftSmallint still reports the range -32768 to 32767 in the same words.

The float conversion becomes a function of its own, IntFromFloat, because it now has two different refusals. NaN and the infinities have no meaningful position in a range, so they keep the MismatchError that they get today. A finite value outside the int64 limits goes to RangeError with the bounds of IntRangeOf. The comparison itself keeps its limits: -2^63 is allowed and 2^63 is not, which is what makes the cast safe. Rounding with nearbyint also stays, so 2.5 still gives 2.

For date-time fields I do not want to hard-code the first and last day numbers. Dates before 1899 are negative and their time of day is subtracted, and DecodeDate also rounds to the nearest millisecond, so a handwritten bound could easily disagree with it at the edges. DateTimeFromNumber asks DecodeDate directly and treats year 0 as out of range. The bounds in the message come from EncodeDate and DateToStr, so they follow the configured short date format.

Consider the integer 20240131 for an ftDate field, which is what a caller gets by writing a date as year, month and day digits. The present lines treat it as a day count and pass it to DateOf, and nothing in this branch rejects it. Under the new lines DecodeDate reports year 0 and the caller gets an EConvertError with the number, the field and the first and last allowed day. The integer 1 for the same field still gives 31.12.1899, because DecodeDate accepts it.

A time field needs a different rule. It drops the day, so a large but finite number still leaves a time of day, and refusing it would reject input that works today. For ftTime I therefore refuse only NaN and infinity, through MismatchError, and skip the calendar test. Values whose kind already is DateTime bypass the new check completely. Table loading also goes through ConvertToFieldType, and I do not want a date-time that a driver delivers to start failing there as a side effect.

Callers do see a difference, and it is intended. MemTable converts key values through this function, and the loader converts incoming columns, so an impossible day number now raises there just as an integer outside its range does. It still has to be checked whether any caller appends the field name itself when it catches an EConvertError, since the name would then appear twice, and whether a test compares a parser message exactly.

A test should pin the class and the field name for a bad text in an integer, float, date, time and date-time field. It should confirm that "70000" for ftSmallint names the field once. For numbers, it should cover 20240131 and NaN in a date field, the days at both ends of the calendar, and a large finite number in a time field that is still accepted. Finally, 1e19 for ftInteger should report the range -2147483648 to 2147483647, while NaN should still report the type mismatch.

@@ -4,8 +4,11 @@
  * type's storage kind. For other values it switches on the target kind, accepts only the source
  * kinds listed there, and raises EConvertError through MismatchError for any other pair. Integer
  * results go through CheckRange, which uses the bounds from IntRangeOf, and date-time results go
- * through TrimDateTime. FieldValueText formats date-time values by field type and leaves every
- * other kind to TVariant::AsString.
+ * through TrimDateTime; a plain number for a date-time field is checked by DateTimeFromNumber
+ * before that. Refusals name the field: ParseForField adds it to the messages of the text
+ * parsers, and RangeError reports a number outside the bounds together with the allowed range.
+ * FieldValueText formats date-time values by field type and leaves every other kind to
+ * TVariant::AsString.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -44,14 +47,21 @@
                       FieldTypeName(eType) + " des Feldes '" + sFieldName + "'");
 }
 
+// Raised when the value's kind converts to the target kind but the value lies outside what the
+// field can hold. The value and the bounds come as texts, so that integers, floats and dates
+// share one message.
+[[noreturn]] void RangeError(const std::string& sFieldName, const std::string& sValue,
+                             const std::string& sLow, const std::string& sHigh) {
+  throw EConvertError(sValue + " ist kein gültiger Wert für das Feld '" + sFieldName +
+                      "'. Der erlaubte Bereich ist " + sLow + " bis " + sHigh);
+}
+
 int64_t CheckRange(TFieldType eType, const std::string& sFieldName, int64_t i) {
   const TIntRange range = IntRangeOf(eType);
   // Example: 40000 for ftSmallint is above 32767, so it raises with the range -32768 to 32767; the
   // same value passes for ftWord or ftInteger.
   if (i < range.iLow || i > range.iHigh)
-    throw EConvertError(IntToStr(i) + " ist kein gültiger Wert für das Feld '" + sFieldName +
-                        "'. Der erlaubte Bereich ist " + IntToStr(range.iLow) + " bis " +
-                        IntToStr(range.iHigh));
+    RangeError(sFieldName, IntToStr(i), IntToStr(range.iLow), IntToStr(range.iHigh));
   return i;
 }
 
@@ -71,10 +81,40 @@
   return true;
 }
 
+// Runs a text parser and returns its result. The parsers know nothing of fields, so when one
+// refuses the text, the field is added to its message; the same exception object travels on and
+// keeps its class.
+template <class TParse>
+auto ParseForField(const std::string& sFieldName, const TParse& fnParse) {
+  try {
+    return fnParse();
+  } catch (EConvertError& e) {
+    e.SetMessage(e.Message() + " für das Feld '" + sFieldName + "'");
+    throw;
+  }
+}
+
 TVariant IntFromText(TFieldType eType, const std::string& sFieldName, const std::string& s) {
-  // Parsing comes first, so StrToInt64 errors propagate unchanged; "70000" parses and then fails
-  // the range check for ftSmallint.
-  return TVariant(CheckRange(eType, sFieldName, StrToInt64(s)));
+  // Only the parser runs inside ParseForField: "70000" parses and then fails the range check for
+  // ftSmallint, and that message names the field already.
+  const int64_t i = ParseForField(sFieldName, [&] { return StrToInt64(s); });
+  return TVariant(CheckRange(eType, sFieldName, i));
+}
+
+// The value must be of kind Float.
+TVariant IntFromFloat(TFieldType eType, const std::string& sFieldName, const TVariant& v) {
+  const double d = *v.GetIf<double>();
+  // NaN and the infinities are no numbers that a range could describe.
+  if (!std::isfinite(d)) MismatchError(eType, sFieldName, v);
+  // -2^63 is included and 2^63 excluded; both are exact doubles, and int64 ends at 2^63-1, so the
+  // cast below cannot overflow. Such a value is outside the range of every integer type.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    const TIntRange range = IntRangeOf(eType);
+    RangeError(sFieldName, v.AsString(), IntToStr(range.iLow), IntToStr(range.iHigh));
+  }
+  // Under the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
+  // The rounded value is then range-checked.
+  return TVariant(CheckRange(eType, sFieldName, static_cast<int64_t>(std::nearbyint(d))));
 }
 
 bool BoolFromText(const std::string& sText, bool& b) {
@@ -95,12 +135,15 @@
   return false;
 }
 
-TVariant DateTimeFromText(TFieldType eType, const std::string& s) {
-  switch (eType) {
-    case ftDate: return TVariant::FromDateTime(StrToDate(s));
-    case ftTime: return TVariant::FromDateTime(StrToTime(s));
-    default: return TVariant::FromDateTime(StrToDateTime(s));
-  }
+TVariant DateTimeFromText(TFieldType eType, const std::string& sFieldName, const std::string& s) {
+  const TDateTime dt = ParseForField(sFieldName, [&] {
+    switch (eType) {
+      case ftDate: return StrToDate(s);
+      case ftTime: return StrToTime(s);
+      default: return StrToDateTime(s);
+    }
+  });
+  return TVariant::FromDateTime(dt);
 }
 
 TVariant FromText(TFieldType eType, const std::string& sFieldName, const std::string& s) {
@@ -120,7 +163,8 @@
   if (Trim(s).empty()) return TVariant();
   switch (eKind) {
     case TVariant::Kind::Int: return IntFromText(eType, sFieldName, s);
-    case TVariant::Kind::Float: return TVariant(StrToFloat(s));
+    case TVariant::Kind::Float:
+      return TVariant(ParseForField(sFieldName, [&] { return StrToFloat(s); }));
     case TVariant::Kind::Bool: {
       bool b = false;
       if (!BoolFromText(s, b))
@@ -128,7 +172,7 @@
                             sFieldName + "'");
       return TVariant(b);
     }
-    case TVariant::Kind::DateTime: return DateTimeFromText(eType, s);
+    case TVariant::Kind::DateTime: return DateTimeFromText(eType, sFieldName, s);
     default: return TVariant(s);
   }
 }
@@ -137,6 +181,27 @@
   if (eType == ftDate) return TVariant::FromDateTime(DateOf(dt));
   if (eType == ftTime) return TVariant::FromDateTime(TimeOf(dt));
   return TVariant::FromDateTime(dt);
+}
+
+// An integer or float read as a date-time, that is, as days since 30.12.1899. A number that is no
+// day of the calendar is refused: 20240131, meant as year, month and day, would be a day far
+// beyond the year 9999.
+TVariant DateTimeFromNumber(TFieldType eType, const std::string& sFieldName, const TVariant& v) {
+  const TDateTime dt = v.AsDateTime();
+  if (!std::isfinite(dt)) MismatchError(eType, sFieldName, v);
+  // A time field drops the day, so there every finite number leaves a time of day.
+  if (eType != ftTime) {
+    int iYear = 0;
+    int iMonth = 0;
+    int iDay = 0;
+    // DecodeDate gives year 0 for a value outside 1.1.1 .. 31.12.9999. Asking it keeps this check
+    // in step with the later display, also for negative values and at the last midnight.
+    DecodeDate(dt, iYear, iMonth, iDay);
+    if (iYear == 0)
+      RangeError(sFieldName, v.AsString(), DateToStr(EncodeDate(1, 1, 1)),
+                 DateToStr(EncodeDate(9999, 12, 31)));
+  }
+  return TrimDateTime(eType, dt);
 }
 
 }  // namespace
@@ -162,16 +227,7 @@
         return TVariant(CheckRange(eType, sFieldName, *v.GetIf<int64_t>()));
       // A boolean becomes 1 or 0, which fits every integer range.
       if (eSource == TVariant::Kind::Bool) return TVariant(int64_t(*v.GetIf<bool>() ? 1 : 0));
-      if (eSource == TVariant::Kind::Float) {
-        const double d = *v.GetIf<double>();
-        // The negated test also rejects NaN, because every comparison with NaN is false. -2^63 is
-        // included and 2^63 excluded; both are exact doubles, and int64 ends at 2^63-1, so the
-        // cast below cannot overflow.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) break;
-        // Under the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives
-        // 4. The rounded value is then range-checked.
-        return TVariant(CheckRange(eType, sFieldName, static_cast<int64_t>(std::nearbyint(d))));
-      }
+      if (eSource == TVariant::Kind::Float) return IntFromFloat(eType, sFieldName, v);
       break;
     }
     case TVariant::Kind::Float:
@@ -187,11 +243,11 @@
         return TVariant(v.AsBoolean());
       break;
     case TVariant::Kind::DateTime:
-      // Integers and floats are read as date-times through AsDateTime, then trimmed to the date or
-      // time part; a boolean is a mismatch.
-      if (eSource == TVariant::Kind::DateTime || eSource == TVariant::Kind::Int ||
-          eSource == TVariant::Kind::Float)
-        return TrimDateTime(eType, v.AsDateTime());
+      // A date-time is only trimmed to the date or time part. Integers and floats are read as
+      // date-times too, but checked before they are trimmed; a boolean is a mismatch.
+      if (eSource == TVariant::Kind::DateTime) return TrimDateTime(eType, v.AsDateTime());
+      if (eSource == TVariant::Kind::Int || eSource == TVariant::Kind::Float)
+        return DateTimeFromNumber(eType, sFieldName, v);
       break;
   }
   // Reached by every break above and by any target kind the switch does not list.
